The editor tests do not really check what the job queue file holds after OK. Where they look at it, they search the whole file for a fragment. A job left under two lines, or filed in the wrong queue's section, would therefore pass, although Yes to the overwrite question is meant to replace the job.

Check that a confirmed entry stands once in its own queue with its tape, and that a refused or cancelled one leaves the file alone. Also cover renaming a job, changing its tape, cancelling, and using one name in two queues. The editor itself stays as it is.

The tests that confirm an entry and then look at the job queue file do it with `QueueText().find(...)` compared against `std::string::npos`. That proves a fragment such as `00000044=c:\t0.tap, 0,` occurs somewhere in the text. It does not prove that the job has only one line, nor that the line is in the section of the queue the user was working in.

The overwrite case shows the weakness best. Job 00000042 starts out naming `t1.tap` with the stamp 261201080000, and the test answers Yes to replace it with `new.tap`. Suppose the file then held both lines, the old one with `t1.tap` and a second one with `new.tap`. The present `find` succeeds on the second line and the test passes, although the job was added beside the old one and not replaced.

With a count per job, the same file gives two values for 00000042 in Burny, so the assertion that there is exactly one fails and prints the file. For a correct file there is one value, it starts with the path of `new.tap` followed by `, 0,`, and the test passes. That is the distinction the word "overwrite" promises.

Sections matter for the same reason. The test of Auto queues a job as 00000008 for Burny and as 8 for Laser, and its search is anchored only by the preceding line break. If Laser's job were written under Burny's heading, the search would still find it. Reading one section at a time closes that gap without any new fixture data.

I therefore want one reader, `QueuedValues(queue, job)`, which takes the text between the queue's heading and the next heading and returns the value of each line with that job name. On top of it, `ExpectQueuedOnce(queue, job, start)` requires exactly one value and compares its beginning. I compare the beginning because the time stamp after the count is of no interest in most of these cases. Where it is, as with the AVL name, the caller passes it along.

I considered reading the job back through the store, since `ReadJobEntry` exists. It is the wrong tool here: it yields one entry for a name, so a duplicate line would be hidden again, and the test would lean on the same code family that wrote the file. Parsing the raw bytes keeps the check independent. The search keys keep their leading carriage return and line feed, so 42 in Laser cannot be mistaken for the tail of 00000042, and the line ending is still part of what is checked.

There are a few edge cases in the reader. A queue without a heading yields no values, which is right for a queue that has never had a job. A section at the end of the file has no following heading, so the end position is `npos` and `substr` runs to the end of the text. An empty section directly followed by another heading gives an empty range, because the line break before the next heading is the one that ends this heading.

Refusals need the opposite check. `ExpectEachRefused` verifies the message, the focus, the form and the tape text, but says nothing about the file. Its comment also promises that the name stays as typed, and nothing in the loop compares it. I take the queue text before each press of OK and compare it afterwards. I also compare the name when the refusal concerns the name field. A valid name may have been padded by then, so for the other fields I leave the name out of the loop.

The Send and Receive cases have a similar hole. With Send the absent tape is refused and the form is cancelled, and with Receive the form closes with the right `TapePath()`, but neither outcome is followed into the file. After the change, job 00000060 must have no value after Send and exactly one, naming `absent.tap`, after Receive. The loop runs Send first, so the first expectation is not disturbed by the second.

Renaming is the most valuable new case. `WriteJobEntry` documents that the line of the job being replaced goes in the same update, so a renamed job is found under one of its names. I rename 00000042 to 51, which is free: no message box is expected, 00000042 has no value, and 00000051 has one naming `t1.tap`. Then I rename that job to 50, which is queued, and answer Yes. Now 00000051 must be gone and 00000050 must name `t1.tap` instead of `t2.tap`.

Three smaller cases complete the picture. Changing only the tape of a job must not raise the overwrite question and must leave one line with the new tape. Cancelling after typing, in both Add and Edit, must leave the file byte for byte as it was, with no new line in the job list. In the existing case where the user answers No and then cancels, I add the same byte comparison.

The last new case puts the name 00000042 into Laser while Burny already has it. I expect no question the first time, because the store describes jobs as belonging to the current queue. Adding it again in Laser asks, and Yes replaces Laser's job only. Burny's 00000042 must still read `t1.tap, 0,261201080000`. Only a reader that knows sections can state this, which is another reason not to count over the whole file.

Several of these cases type a name, a directory and a tape in the same order, so a small `EnterJob` carries those three actions, and `Job7Tape` spells the folder that most expected values start with. I use them in the places I touch anyway and leave cases that deliberately type only one field alone. Longer helpers that also press OK would hide the step each test is about.

Nothing in the program changes, so the risk lies in expecting too much of it. I keep to what the existing checks and the documented store functions already imply: the padded form of Burny's names, the value format with the count 0, and the wording of the overwrite question. For Laser I assume that the heading is written just as the queue is named in the settings, which is probably so and would show at once if it were not. No existing expectation becomes weaker, since each replaced search is implied by the new check.

@@ -60,15 +60,48 @@
   void ExpectNoFailures() {
     for (const std::string& f : driver_.Failures()) ADD_FAILURE() << f;
   }
+  // Types the three fields that name a job, in the order of the form.
+  void EnterJob(FrmEdit& e, const std::string& job, const std::string& directory, const std::string& tape) {
+    driver_.SetText(e.txtJobName, job);
+    driver_.SetText(e.cmbDirectory, directory);
+    driver_.SetText(e.cmbTapeFile, tape);
+  }
+  // The path of a tape of job7, as the job queue file names it.
+  static std::string Job7Tape(const std::string& name) {
+    return "c:\\vendrake\\user\\prod\\job7\\tape\\" + name;
+  }
+  // The values the job queue file holds for `job` in the section of `queue`,
+  // one for each line of that name.
+  std::vector<std::string> QueuedValues(const std::string& queue, const std::string& job) {
+    std::vector<std::string> values;
+    const std::string text = QueueText();
+    const std::string heading = "[" + queue + "]";
+    const size_t section = text.find(heading + "\r\n");
+    if (section == std::string::npos) return values;
+    const size_t first = section + heading.size();
+    const std::string jobs = text.substr(first, text.find("\r\n[", first) - first);
+    const std::string key = "\r\n" + job + "=";
+    for (size_t at = jobs.find(key); at != std::string::npos; at = jobs.find(key, at + 1)) {
+      const size_t value = at + key.size();
+      values.push_back(jobs.substr(value, jobs.find("\r\n", value) - value));
+    }
+    return values;
+  }
+  // The queue holds the job under one line, whose value begins with `start`.
+  void ExpectQueuedOnce(const std::string& queue, const std::string& job, const std::string& start) {
+    const std::vector<std::string> values = QueuedValues(queue, job);
+    ASSERT_EQ(values.size(), 1u) << queue << " " << job << "\n" << QueueText();
+    EXPECT_EQ(values[0].substr(0, start.size()), start) << QueueText();
+  }
   // Each refusal leaves the editor open with its message, the focus on its
-  // field and the name and tape as typed (a valid name padded).
+  // field, the name and tape as typed (a valid name padded) and the job
+  // queue file as it was.
   void ExpectEachRefused(FrmEdit& e, const std::vector<Refusal>& refusals) {
     Control* fields[] = {&e.txtJobName, &e.cmbDirectory, &e.cmbTapeFile};
     for (const Refusal& r : refusals) {
       SCOPED_TRACE(std::string(r.message) + ": " + r.name + " " + r.directory + " " + r.tape);
-      driver_.SetText(e.txtJobName, r.name);
-      driver_.SetText(e.cmbDirectory, r.directory);
-      driver_.SetText(e.cmbTapeFile, r.tape);
+      const std::string queueBefore = QueueText();
+      EnterJob(e, r.name, r.directory, r.tape);
       ScriptMessageBoxAnswer(kAnswerOk);
       const size_t boxesBefore = ShownMessageBoxes().size();
       driver_.Press(e.cmdOK);
@@ -79,6 +112,10 @@
       EXPECT_TRUE(e.Visible());
       EXPECT_TRUE(fields[r.focus]->HasFocus());
       EXPECT_EQ(e.cmbTapeFile.Text(), r.tape);
+      if (r.focus == 0) {
+        EXPECT_EQ(e.txtJobName.Text(), r.name);
+      }
+      EXPECT_EQ(QueueText(), queueBefore) << "a refused entry changed the queue";
     }
   }
 };
@@ -104,12 +141,14 @@
     EXPECT_EQ(LastMessage(), "00000042 Already Exists - Overwrite?");
     EXPECT_TRUE(e.Visible());
     EXPECT_TRUE(e.txtJobName.HasFocus());
+    ExpectQueuedOnce("Burny", "00000042", Job7Tape("t1.tap") + ", 0,261201080000");
     ScriptMessageBoxAnswer(kAnswerYes);
     driver_.Press(e.cmdOK);
     EXPECT_FALSE(e.Visible());
   });
-  EXPECT_NE(QueueText().find("00000042=c:\\vendrake\\user\\prod\\job7\\tape\\new.tap, 0,"), std::string::npos)
-      << QueueText();
+  // Replaced, not queued beside the old line; the other job is as it was.
+  ExpectQueuedOnce("Burny", "00000042", Job7Tape("new.tap") + ", 0,");
+  ExpectQueuedOnce("Burny", "00000050", Job7Tape("t2.tap") + ", 0,261201080000");
   ExpectNoFailures();
 }
 
@@ -179,7 +218,7 @@
     driver_.Press(e.cmdOK);
     EXPECT_FALSE(e.Visible());
   });
-  EXPECT_NE(QueueText().find("00000043=" + folder + fits + ", 0,"), std::string::npos) << QueueText();
+  ExpectQueuedOnce("Burny", "00000043", folder + fits + ", 0,");
   ExpectNoFailures();
 }
 
@@ -190,6 +229,8 @@
     driver_.Press(e.cmdOK);
   });
   EXPECT_EQ(ShownMessageBoxes().size(), boxes);
+  ExpectQueuedOnce("Burny", "00000042", Job7Tape("t1.tap") + ", 0,");
+  const std::string before = QueueText();
   Edit("00000042", [&](FrmEdit& e) {
     driver_.SetText(e.txtJobName, "50");
     ScriptMessageBoxAnswer(kAnswerNo);
@@ -198,16 +239,100 @@
     driver_.Press(e.cmdCancel);
   });
   EXPECT_GE(LineOf("00000042"), 0);
+  EXPECT_EQ(QueueText(), before);
 
   // Laser pads nothing.
   driver_.Choose(form_->lstQueues, 1);
   Add([&](FrmEdit& e) {
-    driver_.SetText(e.txtJobName, "42");
-    driver_.SetText(e.cmbDirectory, "job7");
-    driver_.SetText(e.cmbTapeFile, "t1.tap");
+    EnterJob(e, "42", "job7", "t1.tap");
     driver_.Press(e.cmdOK);
   });
   EXPECT_GE(LineOf("42"), 0);
+  ExpectQueuedOnce("Laser", "42", Job7Tape("t1.tap") + ", 0,");
+  ExpectNoFailures();
+}
+
+// A renamed job leaves its old name: for a free name without a question,
+// for a queued one after Yes, replacing the job that had it.
+TEST_F(EditorTest, ARenamedJobIsQueuedUnderItsNewNameOnly) {
+  const size_t boxes = ShownMessageBoxes().size();
+  Edit("00000042", [&](FrmEdit& e) {
+    driver_.SetText(e.txtJobName, "51");
+    driver_.Press(e.cmdOK);
+    EXPECT_FALSE(e.Visible());
+  });
+  EXPECT_EQ(ShownMessageBoxes().size(), boxes);
+  EXPECT_TRUE(QueuedValues("Burny", "00000042").empty()) << QueueText();
+  ExpectQueuedOnce("Burny", "00000051", Job7Tape("t1.tap") + ", 0,");
+  ExpectQueuedOnce("Burny", "00000050", Job7Tape("t2.tap") + ", 0,261201080000");
+  EXPECT_EQ(LineOf("00000042"), -1);
+
+  ASSERT_GE(LineOf("00000051"), 0);
+  Edit("00000051", [&](FrmEdit& e) {
+    driver_.SetText(e.txtJobName, "50");
+    ScriptMessageBoxAnswer(kAnswerYes);
+    driver_.Press(e.cmdOK);
+    EXPECT_EQ(LastMessage(), "00000050 Already Exists - Overwrite?");
+    EXPECT_FALSE(e.Visible());
+  });
+  EXPECT_TRUE(QueuedValues("Burny", "00000051").empty()) << QueueText();
+  ExpectQueuedOnce("Burny", "00000050", Job7Tape("t1.tap") + ", 0,");
+  EXPECT_EQ(LineOf("00000051"), -1);
+  EXPECT_GE(LineOf("00000050"), 0);
+  ExpectNoFailures();
+}
+
+TEST_F(EditorTest, AChangedTapeTakesThePlaceOfTheJobsOldOne) {
+  const size_t boxes = ShownMessageBoxes().size();
+  Edit("00000042", [&](FrmEdit& e) {
+    driver_.SetText(e.cmbTapeFile, "new.tap");
+    driver_.Press(e.cmdOK);
+    EXPECT_FALSE(e.Visible());
+  });
+  EXPECT_EQ(ShownMessageBoxes().size(), boxes);
+  ExpectQueuedOnce("Burny", "00000042", Job7Tape("new.tap") + ", 0,");
+  ExpectQueuedOnce("Burny", "00000050", Job7Tape("t2.tap") + ", 0,261201080000");
+  EXPECT_GE(LineOf("00000042"), 0);
+  ExpectNoFailures();
+}
+
+TEST_F(EditorTest, ACancelledEntryLeavesTheQueueAsItWas) {
+  const std::string before = QueueText();
+  Add([&](FrmEdit& e) {
+    EnterJob(e, "43", "job7", "t1.tap");
+    driver_.Press(e.cmdCancel);
+  });
+  EXPECT_EQ(QueueText(), before);
+  EXPECT_EQ(LineOf("00000043"), -1);
+  Edit("00000042", [&](FrmEdit& e) {
+    EnterJob(e, "51", "job8", "new.tap");
+    driver_.Press(e.cmdCancel);
+  });
+  EXPECT_EQ(QueueText(), before);
+  EXPECT_GE(LineOf("00000042"), 0);
+  EXPECT_EQ(LineOf("00000051"), -1);
+  ExpectNoFailures();
+}
+
+// Each queue has its own jobs: a name queued in Burny is free in Laser, and
+// once it is queued there, Yes replaces Laser's job and not Burny's.
+TEST_F(EditorTest, TheSameNameInAnotherQueueIsAJobOfItsOwn) {
+  driver_.Choose(form_->lstQueues, 1);
+  const size_t boxes = ShownMessageBoxes().size();
+  Add([&](FrmEdit& e) {
+    EnterJob(e, "00000042", "job7", "t1.tap");
+    driver_.Press(e.cmdOK);
+  });
+  EXPECT_EQ(ShownMessageBoxes().size(), boxes);
+  ExpectQueuedOnce("Laser", "00000042", Job7Tape("t1.tap") + ", 0,");
+  Add([&](FrmEdit& e) {
+    EnterJob(e, "00000042", "job7", "new.tap");
+    ScriptMessageBoxAnswer(kAnswerYes);
+    driver_.Press(e.cmdOK);
+    EXPECT_EQ(LastMessage(), "00000042 Already Exists - Overwrite?");
+  });
+  ExpectQueuedOnce("Laser", "00000042", Job7Tape("new.tap") + ", 0,");
+  ExpectQueuedOnce("Burny", "00000042", Job7Tape("t1.tap") + ", 0,261201080000");
   ExpectNoFailures();
 }
 
@@ -216,9 +341,7 @@
     SCOPED_TRACE(caption);
     Add([&](FrmEdit& e) {
       e.cmdOK.SetCaption(caption);
-      driver_.SetText(e.txtJobName, "60");
-      driver_.SetText(e.cmbDirectory, "job7");
-      driver_.SetText(e.cmbTapeFile, "absent.tap");
+      EnterJob(e, "60", "job7", "absent.tap");
       if (std::string(caption) == "Send") {
         ScriptMessageBoxAnswer(kAnswerOk);
         driver_.Press(e.cmdOK);
@@ -231,6 +354,11 @@
         EXPECT_EQ(e.TapePath(), "c:\\vendrake\\user\\prod\\job7\\tape\\absent.tap");
       }
     });
+    if (std::string(caption) == "Send") {
+      EXPECT_TRUE(QueuedValues("Burny", "00000060").empty()) << QueueText();
+    } else {
+      ExpectQueuedOnce("Burny", "00000060", Job7Tape("absent.tap") + ", 0,");
+    }
   }
   editor().cmdOK.SetCaption("OK");
   ExpectNoFailures();
@@ -282,7 +410,7 @@
     driver_.Press(e.cmdOK);
     EXPECT_EQ(e.TapePath(), "c:\\t0.tap");
   });
-  EXPECT_NE(QueueText().find("00000044=c:\\t0.tap, 0,"), std::string::npos) << QueueText();
+  ExpectQueuedOnce("Burny", "00000044", "c:\\t0.tap, 0,");
   ExpectNoFailures();
 }
 
@@ -363,9 +491,7 @@
     EXPECT_EQ(e.lblAVLFile.Caption(), "f17.tap");
     EXPECT_EQ(e.TapePath(), "c:\\nest\\user\\OLD\\tape\\f17.tap");
   });
-  EXPECT_NE(QueueText().find("00000045=c:\\nest\\user\\OLD\\tape\\f17.tap, 0,261213093015,BRACKET"),
-            std::string::npos)
-      << QueueText();
+  ExpectQueuedOnce("Burny", "00000045", "c:\\nest\\user\\OLD\\tape\\f17.tap, 0,261213093015,BRACKET");
   ExpectNoFailures();
 }
 
@@ -397,9 +523,7 @@
       driver_.Press(e.cmdOK);
       EXPECT_FALSE(e.Visible());
     });
-    EXPECT_NE(QueueText().find(std::string("\r\n") + c.number + "=c:\\vendrake\\user\\prod\\job7\\tape\\t1.tap, 0,"),
-              std::string::npos)
-        << QueueText();
+    ExpectQueuedOnce(c.queue, c.number, Job7Tape("t1.tap") + ", 0,");
     EXPECT_NE(testing::ReadFileBytes(counter).find("NextProgID=8"), std::string::npos);
   }
   ExpectNoFailures();
